A double tap on the single-player button of the title menu starts a new game twice, while the two-player button already rests for a second after a tap. Let the single-player button rest for a second too, disabled meanwhile. A button that was disabled before must stay so, and two `CollectAndReset` calls within a second must no longer leave the two-player button disabled for good.

`StartSinglePlayer` does nothing but call `NewGame`, so a second tap runs it again straight away. With a match saved, that means the resume question is asked a second time; without one, the campaign is opened a second time. `CollectAndReset` already protects the two-player button: it disables the button, clears the match state, waits one second and then gives the button its earlier state back. The single-player button deserves the same rest.

I don't want to copy that pattern as it stands, because it goes wrong when two calls overlap. Suppose `ButtonTwoPlayers` is enabled and `CollectAndReset` runs at 0 and again at 0.5 seconds. The first call remembers true and the second remembers false, since the button is already resting. The first enables the button at 1.0, then the second disables it at 1.5, and nothing in the routine enables it again. A disabled button ignores presses, so this probably takes a direct call from code, but a shared helper should not carry the flaw along.

So I put the rest into one small routine, `RestButton`, which acts only on a button that exists and is enabled. Whoever disables the button is then the one who enables it again, and no state has to be remembered. In the example above, the second call leaves the button alone and the first enables it at 1.0, where it stays enabled. A button that was disabled beforehand is never touched, so the existing promise about it still holds. The alternative is a flag on the dialog, but that needs a new member in the class, and the button's own enabled state already says what I need.

I start the rest in `StartSinglePlayer` and not in `NewGame`, because the former is the operation meant for the button. Code that calls `NewGame` directly keeps its behaviour. For a tap at 0 seconds and another at 0.2, `StartSinglePlayer` runs twice today. With the rest, `Button::Press` refuses the second tap, and the button acts again from 1.0. The cost is that a player who returns to the menu within that second finds the button greyed for the remainder. `CollectAndReset` still disables its button before anything else and clears the match state without waiting; it only awaits the rest at its end. One difference is that its routine now finishes at once when the two-player button is missing or already disabled, instead of after a second. The scene builder calls it without awaiting it, so that should not matter there.

A test should press the single-player button twice with a match saved and expect one alert, then check that the button is enabled again after a second. Another should call `CollectAndReset` at 0 and 0.5 seconds and find the two-player button enabled at 2 seconds. A third should disable each button first and check that it is still disabled after the rest would have ended.

@@ -19,6 +19,20 @@
 // Each button is looked up by this path below the dialog object, so the rules button is found at
 // "Container/Panel/ButtonRules".
 const std::string kButtons = "Container/Panel/";
+
+// How long a button rests after a tap, in seconds.
+constexpr double kButtonRest = 1;
+
+// Disables the button for kButtonRest, so that a double tap does not act twice. A missing or
+// disabled button is left alone: one that was disabled before is not enabled here, and one that
+// is resting already is enabled by the rest that disabled it.
+Routine RestButton(Button* button) {
+    if (!button || !button->IsEnabled())
+        co_return;
+    button->SetEnabled(false);
+    co_await Wait(kButtonRest);
+    button->SetEnabled(true);
+}
 
 // Accepts a null dialog and one without a ShowHideAI, so Show can pass on whatever Awake found in
 // the scene.
@@ -112,25 +126,21 @@
     GetEngine().GetDevice().Quit();
 }
 
-// Does less than Show: tasks, tips and panels are left as they are, and MPReset is not called. The
-// button's state is remembered, so one that was disabled before is not enabled by the reset.
+// Does less than Show: tasks, tips and panels are left as they are, and MPReset is not called.
 Routine DialogTitleAI::CollectAndReset() {
-    bool enabled = ButtonTwoPlayers && ButtonTwoPlayers->IsEnabled();
-    if (ButtonTwoPlayers)
-        ButtonTwoPlayers->SetEnabled(false);
+    Routine rest = RestButton(ButtonTwoPlayers);
     GetScene().CollectDestroyed();
     Game->Mode = GameMode::None;
     Game->StopSound();
     if (Game->GameHub)
         Game->GameHub->MultiPlayerGameRunning = false;
-    // The match state is cleared before the wait; only giving the button its state back is
-    // delayed.
-    co_await Wait(1);
-    if (ButtonTwoPlayers)
-        ButtonTwoPlayers->SetEnabled(enabled);
+    // The match state is cleared before the wait; only enabling the button again is delayed.
+    co_await rest;
 }
 
+// The rest belongs to the tap, not to NewGame, which other code may call while the button rests.
 void DialogTitleAI::StartSinglePlayer() {
+    RestButton(ButtonSinglePlayer);
     NewGame();
 }
 
